When a scenario's stored parameters are valid JSON but not an object, the reason we give mixes languages: "JSON值不是对象: array". Operators read these texts in Chinese, and the English type word is the part that tells them what to correct. Name the kind of value found, whether list, string, number or boolean, in Chinese too. Which parameters are accepted must not change.

In resolve, a non-empty sc->Params goes through util::Parse, and a parsed object becomes out->Params. A parse failure puts the parser's message into why. A value that parses but is neither an object nor null puts "JSON值不是对象: " into why, followed by parsed->type_name(). That last call is the cause of the mixed text, because nlohmann's type_name() returns fixed English words such as "array" or "boolean". The header documents that such parameters are logged and resolve as empty, so this reason is what an operator has to go on when a device runs without its parameters.

The wording needs a small mapping from the value's type to a Chinese word. I put it in the anonymous namespace next to HourMinute as KindText, because it only serves this file's message and needs nothing declared elsewhere. Chaining is_array(), is_string() and similar tests inside resolve would also work, but it would bury the three-way decision about the parsed value under wording details. A switch on j.type() keeps that decision as short as it is now. I keep the prefix "JSON值不是对象: " exactly as it stands, since it is already clear and anyone searching logs for it should still find it.

Take Params holding [1, 2]. Today why becomes "JSON值不是对象: array"; with the new wording it becomes "JSON值不是对象: 数组". A likelier slip is an object that was encoded twice, so that the stored text is a quoted string such as "{\"a\":1}". That gives "JSON值不是对象: string" today and "JSON值不是对象: 字符串" afterwards, which points straight at the stray quotes.

Numbers need some care, because nlohmann keeps three separate types for them: number_integer, number_unsigned and number_float. type_name() reports "number" for all three, so -5, 800 and 3.5 must all give "数字", and the three case labels share one return. The remaining types get no word of their own. Objects and null never reach this message, because the earlier is_object() branch and the is_null() condition take them out. The default therefore falls back to type_name(), which still yields a usable text if some other type ever turns up. The parse-failure branch keeps passing on the parser's message, and out->Params is left as the empty object in the same cases as before.

A test should pin down the reason for a list, a string, a boolean, and one number of each stored type, including a negative integer and a fraction. It should also confirm that null and empty text still produce no reason, and that an object still arrives in Params. An existing test that compares the full English wording would need a look; I think that is unlikely, since the header documents the warning's title but not this reason text.

@@ -24,6 +24,26 @@
   return buf;
 }
 
+// The kind of a parsed value as the operator-facing texts name it; type_name() has only English
+// words. The library keeps three number types, which are all the same to an operator. Kinds
+// without a word here keep the library's.
+const char* KindText(const util::Json& j) {
+  switch (j.type()) {
+    case util::Json::value_t::array:
+      return "数组";
+    case util::Json::value_t::string:
+      return "字符串";
+    case util::Json::value_t::boolean:
+      return "布尔值";
+    case util::Json::value_t::number_integer:
+    case util::Json::value_t::number_unsigned:
+    case util::Json::value_t::number_float:
+      return "数字";
+    default:
+      return j.type_name();
+  }
+}
+
 }  // namespace
 
 // Params starts as an empty object and is replaced only by a parsed object. Empty text and JSON
@@ -40,7 +60,7 @@
     else if (!parsed.ok())
       why = parsed.error().message();
     else if (!parsed->is_null())
-      why = std::string("JSON值不是对象: ") + parsed->type_name();
+      why = std::string("JSON值不是对象: ") + KindText(*parsed);
   }
   return std::make_shared<const Memo>(Memo{std::move(sc), std::move(out), std::move(why)});
 }
